The battle UI set-up trusts the controller to have its camera and both manager links filled in already. If the camera field is unset, both managers and their panel parts get a null camera, although the controller itself sits on the main camera. If the ability manager link is unset, the artifact panels get no ability manager, even right after the progression panels were built with one. Please have unset links settled from what the set-up already has, including the controller's links to both managers. Links that are already set must win, and the controller's own camera field should stay untouched.

Both functions copy `battle.Obj_MainCamera` twice, once into the manager and once into the parts struct, and neither looks at whether it is set. The artifact function also passes `battle.Script_AbilityManager` on to its parts as it stands. The controller is therefore the only source for these pointers, and a field left unset there becomes a null pointer in the manager and in the panel builder's input. Nothing in these functions reports it, so the gap would probably surface later, as a button or panel that does nothing.

Yet the answers are already at hand. `C_Battle_Manager` is a component on the battle scene's main camera, so `battle.gameObject()` is that camera. Each function also receives the manager that the controller ought to point to, as `m`. The scene builder calls the progression function first and the artifact function second, with the same controller, so a link recorded in the first call is there for the second.

For the camera I use a small helper, `PanelCamera`, which returns `Obj_MainCamera` when it is set and the controller's own object otherwise. `m.gameObject()` would be another candidate, since the managers sit on the camera too. I prefer the controller because both functions share it, so both managers get the same camera even if a test places them on separate objects. Each function reads the result once into a local `camera` and uses it for the manager and the parts, so the two cannot differ.

The ability manager needs a different solution. `BuildArtifactBattleUi` receives only a `V_Artifact_Manager`, so it has no ability manager to fall back on. The progression function has one, and the controller is the object that outlives that call, so the link has to be stored there. `LinkIfUnset` writes `battle.Script_AbilityManager` only when it is null. I do the same for `battle.Script_ArtifactManager` in the artifact function, because otherwise the controller would know one of its two managers and not the other. Changing the signatures to pass both managers would touch the header and every caller, which is too much for this.

Take a controller on an object `cam` with `Obj_MainCamera` null. Under the present lines `m.Obj_MainCamera` and `parts.Obj_MainCamera` are both null, in either function. Under the new lines all of them are `cam`. Now take a controller whose `Script_AbilityManager` is null, with the progression function called for `ability` and then the artifact function for `artifact`. At present `parts.Script_AbilityManager` is null in the second call. Afterwards it is `&ability`, and `battle.Script_ArtifactManager` is `&artifact`.

A few cases need care. When a link is already set, even to a manager other than `m`, it stays, because whoever set it made a deliberate choice; the same holds for a set camera. When the controller is attached to no object, `gameObject()` is null and the camera is null as it is today. When the artifact function runs without the progression function before it and the ability link is unset, `parts.Script_AbilityManager` is still null, since nothing has supplied one. I leave the controller's `Obj_MainCamera` alone: it is a scene reference for the scene builder to set, and the panels only need the value.

The links are set at the top of each function, before the manager's fields are copied and so before the panels are built. Anything that reads the controller during the build then finds the link in place. The comment at the top of the file says that each function starts by copying pointers into the manager, which is no longer the first step, so it has to describe the links and the camera's fallback. Its warning that a controller field set later does not get through still holds.

A test should pin down four things: a null camera field yields the controller's object in both managers, and that field is still null afterwards; a set camera is passed on unchanged; after both calls on a controller without links, it points to the two managers given; and a link set beforehand to another manager survives the call. What the panel builders do with a non-null ability manager still has to be checked in their own code, but a complete scene already gives them one.

@@ -1,9 +1,11 @@
 /*
  * Links the two progression managers to the battle controller and has their panels built on the
- * canvas. Each function first copies the controller's pointers into the manager, then packs those
- * the panel builder needs into a local parts struct. They are copied as they stand at the call, so
- * a controller field set later does not reach the manager or the parts through here. The artifact
- * function also carries results back to the controller.
+ * canvas. Each function first gives the controller its link to the manager where that is unset,
+ * then copies the controller's pointers into the manager and packs those the panel builder needs
+ * into a local parts struct. They are copied as they stand at the call, so a controller field set
+ * later does not reach the manager or the parts through here. Only the camera has a fallback: with
+ * the controller's field unset, it is the object the controller sits on. The artifact function
+ * also carries results back to the controller.
  */
 #include "game/scenes/BattleFieldProgressionUi.h"
 
@@ -13,8 +15,29 @@
 #include "game/progression/V_Ability_Manager.h"
 #include "game/progression/V_Artifact_Manager.h"
 
+namespace {
+
+// The camera given to the managers and the panels: the controller's Obj_MainCamera, or else the
+// object the controller sits on, which is the main camera in the battle scene. The controller's
+// own field is left as it is.
+engine::GameObject* PanelCamera(const C_Battle_Manager& battle) {
+    if (battle.Obj_MainCamera != nullptr) return battle.Obj_MainCamera;
+    return battle.gameObject();
+}
+
+// Points a link of the controller at the manager being built; a link already set wins.
+template <class Manager>
+void LinkIfUnset(Manager*& link, Manager& manager) {
+    if (link == nullptr) link = &manager;
+}
+
+}  // namespace
+
 void BuildProgressionBattleUi(V_Ability_Manager& m, C_Battle_Manager& battle, engine::Transform* canvas) {
-    m.Obj_MainCamera = battle.Obj_MainCamera;
+    // The artifact function is not given this manager: it finds it through the controller.
+    LinkIfUnset(battle.Script_AbilityManager, m);
+    engine::GameObject* const camera = PanelCamera(battle);
+    m.Obj_MainCamera = camera;
     m.Obj_AllyUnit = battle.Obj_UnitAlly;
     m.Script_SoundManager = battle.Script_SoundManager;
     m.Obj_Fade = battle.Obj_Fade;
@@ -27,7 +50,7 @@
     // These parts go one way: nothing is read back from them after the build, unlike in the
     // artifact function below.
     ProgressionBattleParts parts;
-    parts.Obj_MainCamera = battle.Obj_MainCamera;
+    parts.Obj_MainCamera = camera;
     parts.Script_AllyUnit = battle.Script_AllyUnit;
     parts.Script_SoundManager = battle.Script_SoundManager;
     parts.Obj_FieldAbilityShow = battle.Obj_FieldAbilityShow;
@@ -37,13 +60,15 @@
 }
 
 void BuildArtifactBattleUi(V_Artifact_Manager& m, C_Battle_Manager& battle, engine::Transform* canvas) {
-    m.Obj_MainCamera = battle.Obj_MainCamera;
+    LinkIfUnset(battle.Script_ArtifactManager, m);
+    engine::GameObject* const camera = PanelCamera(battle);
+    m.Obj_MainCamera = camera;
     m.Obj_AllyUnit = battle.Obj_UnitAlly;
     m.Script_SoundManager = battle.Script_SoundManager;
 
     // The kept parts start as the controller has them: a build cut short leaves the rest as it was.
     ArtifactBattleParts parts;
-    parts.Obj_MainCamera = battle.Obj_MainCamera;
+    parts.Obj_MainCamera = camera;
     parts.Script_SoundManager = battle.Script_SoundManager;
     parts.Script_AbilityManager = battle.Script_AbilityManager;
     parts.Obj_FieldArtifactShow = battle.Obj_FieldArtifactShow;
